On non-Windows systems, `TListener::listen` takes only addresses that convert to IPv4. An operator who configures an IPv6 address such as `::1` gets "not an IPv4 address" and no server, and `::` is taken as the IPv4 wildcard.

`listen` should serve IPv6 addresses, including link-local ones that name their interface, and report the bound port. An IPv6 listener should take IPv6 peers only. IPv4 addresses, IPv4-mapped ones and `QHostAddress::Any` should keep listening on IPv4. When an IPv6 address cannot be used, the reason should help an operator fix it, and a null address should no longer be reported as "not an IPv4 address".

The present `listen` begins by asking `address.toIPv4Address(&isIPv4)` and fails with "not an IPv4 address" when that conversion is not possible. Everything after it assumes one family: the socket is created with `AF_INET`, the address is a `sockaddr_in`, and the port is read back from `sa.sin_port`. So the limit is not in the system but in these few lines, which know only one address layout.

The limit matters because `listen` takes a `QHostAddress`, a type that carries both families, so nothing tells a caller that half of its values are refused. `TCSocketListen` passes its address straight through and only learns of the refusal at run time. On Windows, Qt's server does the listening and probably accepts the same IPv6 address, so one configuration would work on one platform and fail on the other.

There is a quieter fault beside the refusal. As I know Qt, `toIPv4Address` reports success not only for IPv4 and IPv4-mapped addresses, but also for the unspecified IPv6 address. Asking for `::` therefore does not fail: it binds `0.0.0.0`, and IPv6 peers cannot reach a server that claims to be listening. I want `::` to mean IPv6, which is a visible difference for anyone who configures it today, so the task names it.

The core of the solution is a small `Endpoint` class that holds a `sockaddr_storage` and its length. It can be built from a `sockaddr_in` or a `sockaddr_in6`, gives `bind` the pointer and length it needs, and reads the port from the field that belongs to its family. I copy the structures with `memcpy` rather than casting the storage to each family's type, which keeps the typed field access on properly typed objects. With that, `listen` needs to look at the family only for opening the socket, for the IPv6 socket option and for wording a failure.

The choice of family goes into `toEndpoint`. It still asks `toIPv4Address` first, so an IPv4 address, an IPv4-mapped one and `QHostAddress::Any` take the same route as before and get an `AF_INET` socket. The one exception is `QHostAddress::AnyIPv6`, which is sent to the IPv6 route explicitly. Anything else must have the IPv6 protocol. A null address has neither, and fails with "not an IP address", because the old wording would be misleading once IPv6 is accepted.

I considered making `Any` a dual-stack socket, since one IPv6 socket can serve both families. I decide against it because IPv4 peers would then appear under IPv4-mapped addresses. Code that compares or counts peer addresses probably does not expect that form, and it would change for servers that have no interest in IPv6. Opening two sockets instead would need a second descriptor and a second notifier, while `TListener` has one member for each.

For the same reason, the IPv6 socket sets `IPV6_V6ONLY`, whatever the system default is. Without it, a listener on `::` could take IPv4 connections on some machines and not on others, and it could keep an IPv4 listener from using the same port. The `SO_REUSEADDR` call beside it ignores its result, but here a failure would silently change which peers are served. I therefore treat it like a failed `bind`: the reason is taken, the descriptor is closed and `listen` fails.

Link-local addresses need extra care because the same one can exist on several interfaces, so `bind` needs `sin6_scope_id`. Qt keeps the part after the `%` as `scopeId()`, and `scopeIndex` accepts it as a number or as an interface name through `if_nametoindex`. An unknown name fails with a reason that repeats the name. A link-local address without a scope would probably reach `bind` only to come back as a bare "Invalid argument", so `ipv6Endpoint` refuses it first and says that the interface is missing. The scope "0" ends at the same refusal, since index 0 names no interface.

The failure texts need one place that knows the family. `listenReason` keeps "The bound address is already in use" for `EADDRINUSE`, and adds "IPv6 is not available on this system" when an IPv6 socket fails with `EAFNOSUPPORT`. Other errors still give the system's own text, so an IPv4 failure reads as it does now. The conversion from `strerror` becomes `systemReason`, and the accept loop uses it for the reason it hands to `starve`, with the same resulting text.

The order around `errno` has to be preserved. The current lines take the reason before `::close(fd)`, because closing may set `errno` itself, and the comment saying so stays true. The `getsockname` call moves into `Endpoint::readFrom`, which does nothing after the system call but compare its result, so `errno` is still intact when `listenReason` reads it.

Take `::1` with port 0. Today `toIPv4Address` leaves `isIPv4` false, and `listen` returns "not an IPv4 address" before any socket exists. With the new lines, `toEndpoint` yields an endpoint whose family is `AF_INET6`, the socket is opened for that family and restricted to IPv6, and `bind` receives the length of a `sockaddr_in6`. The system picks a port, `bound.readFrom(fd)` fetches it, and `m_port` is set from `sin6_port`.

Take `127.0.0.1` with port 0 for comparison. The conversion gives the number 2130706433 both before and after, and the same `sin_family`, `sin_port` and `sin_addr` are filled in. The socket is still `AF_INET`, the IPv6 option is skipped, and the port still comes from `sin_port`. `getsockname` is now given room for a `sockaddr_storage`, which is larger than a `sockaddr_in`, but the system writes only what the family needs.

The accepting side needs no new branch, because `accept4` is called without asking for the peer's address and `accepted` carries only a descriptor. `adopt` then gives that descriptor to a `QTcpSocket`, and Qt probably works out the family from the descriptor itself. That is still worth checking with a real connection.

A test should listen on `::1` with port 0, check that the port is not zero, connect to it and see `accepted` arrive. It should skip itself where the machine has no IPv6 loopback, since that says nothing about this code. Further cases should pin that a null address fails with "not an IP address", that a link-local address without a scope and one with an unknown interface name fail with their own reasons, and that `127.0.0.1` and `Any` still accept an IPv4 connection. The most telling case is a listener on `::` and another on `Any` sharing one port, because it succeeds only if the IPv6 socket really keeps to IPv6.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,48 @@
     TListener* m_listener;
 };
 #else
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An address and port in the form the system takes them: IPv4 and IPv6 differ in size and fields.
+class Endpoint final {
+public:
+    Endpoint() = default;
+    explicit Endpoint(const sockaddr_in& sa) : m_length(sizeof sa) {
+        std::memcpy(&m_storage, &sa, sizeof sa);
+    }
+    explicit Endpoint(const sockaddr_in6& sa) : m_length(sizeof sa) {
+        std::memcpy(&m_storage, &sa, sizeof sa);
+    }
+
+    int family() const { return m_storage.ss_family; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_storage); }
+    socklen_t length() const { return m_length; }
+
+    quint16 port() const {
+        if (family() == AF_INET6) {
+            sockaddr_in6 sa;
+            std::memcpy(&sa, &m_storage, sizeof sa);
+            return ntohs(sa.sin6_port);
+        }
+        sockaddr_in sa;
+        std::memcpy(&sa, &m_storage, sizeof sa);
+        return ntohs(sa.sin_port);
+    }
+
+    // Takes what the socket is really bound to, with the port the system chose; on failure errno
+    // tells why.
+    bool readFrom(int fd) {
+        m_length = sizeof m_storage;
+        return ::getsockname(fd, reinterpret_cast<sockaddr*>(&m_storage), &m_length) == 0;
+    }
+
+private:
+    sockaddr_storage m_storage{};
+    socklen_t m_length = 0;
+};
+
 int openReserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -61,6 +104,66 @@
             return false;
     }
 }
+
+// The index of the interface that an IPv6 address names after its '%', by number or by name.
+platform::Result<quint32> scopeIndex(const QString& scope) {
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const quint32 index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index == 0)
+        return platform::fail(QStringLiteral("no network interface is named %1").arg(scope));
+    return index;
+}
+
+Endpoint ipv4Endpoint(quint32 ip, quint16 port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(ip);
+    return Endpoint(sa);
+}
+
+platform::Result<Endpoint> ipv6Endpoint(const QHostAddress& address, quint16 port) {
+    const Q_IPV6ADDR ip = address.toIPv6Address();
+    sockaddr_in6 sa{};
+    static_assert(sizeof ip == sizeof sa.sin6_addr, "both are the 16 bytes in network order");
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    std::memcpy(&sa.sin6_addr, &ip, sizeof sa.sin6_addr);
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty()) {
+        const platform::Result<quint32> index = scopeIndex(scope);
+        if (!index)
+            return platform::fail(index.error());
+        sa.sin6_scope_id = *index;
+    }
+    // The system would only call it an invalid argument.
+    if (IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) && sa.sin6_scope_id == 0)
+        return platform::fail(QStringLiteral("a link-local address needs its interface after a '%'"));
+    return Endpoint(sa);
+}
+
+platform::Result<Endpoint> toEndpoint(const QHostAddress& address, quint16 port) {
+    bool isIPv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIPv4);
+    // Qt converts the IPv6 wildcard to the IPv4 one as well, but who names it wants IPv6 peers.
+    if (isIPv4 && address != QHostAddress::AnyIPv6)
+        return ipv4Endpoint(ip, port);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return ipv6Endpoint(address, port);
+    return platform::fail(QStringLiteral("not an IP address"));
+}
+
+// Why a socket of this family could not be opened, bound or made to listen.
+QString listenReason(int error, int family) {
+    if (error == EADDRINUSE)
+        return QStringLiteral("The bound address is already in use");
+    if (error == EAFNOSUPPORT && family == AF_INET6)
+        return QStringLiteral("IPv6 is not available on this system");
+    return systemReason(error);
+}
 #endif
 
 }  // namespace
@@ -142,31 +245,29 @@
 
 platform::Status TListener::listen(const QHostAddress& address, quint16 port, int backlog) {
     close();
-    bool isIPv4 = false;
-    const quint32 ip = address.toIPv4Address(&isIPv4);
-    if (!isIPv4)
-        return platform::fail(QStringLiteral("not an IPv4 address"));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const platform::Result<Endpoint> wanted = toEndpoint(address, port);
+    if (!wanted)
+        return platform::fail(wanted.error());
+    const int fd = ::socket(wanted->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return platform::fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return platform::fail(listenReason(errno, wanted->family()));
     // A restarted server must not wait for the last run's connections to time out.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(ip);
-    socklen_t length = sizeof sa;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    // IPv6 peers only, whatever the system's default: a dual socket would show IPv4 peers under
+    // mapped addresses and keep an IPv4 listener off the same port.
+    const bool familySet = wanted->family() != AF_INET6 ||
+                           ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+    Endpoint bound;
+    if (!familySet || ::bind(fd, wanted->data(), wanted->length()) != 0 || ::listen(fd, backlog) != 0 ||
+        !bound.readFrom(fd)) {
         // Taken before close(), which may set errno of its own.
-        const QString why = errno == EADDRINUSE ? QStringLiteral("The bound address is already in use")
-                                                : QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = listenReason(errno, wanted->family());
         ::close(fd);
         return platform::fail(why);
     }
     m_fd = fd;
-    m_port = ntohs(sa.sin_port);
+    m_port = bound.port();
     m_backlog = backlog;
     m_reserve = openReserve();
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
@@ -210,7 +311,7 @@
         // Out of descriptors (EMFILE, ENFILE) or memory: the same connection would fail again at
         // once, and the socket stays readable, so waiting is the only way that does not spin.
         starve(errno == EMFILE || errno == ENFILE ? QStringLiteral("out of file descriptors")
-                                                  : QString::fromLocal8Bit(std::strerror(errno)));
+                                                  : systemReason(errno));
         return;
     }
 }
